The kernel learned-names test promises that an address is never forgotten sooner than its name, and that a full table recovers only once each address learned meanwhile has had its time. It checks this loosely. Only one address is ever learned past the full table, no sweep falls just before an address's time is over, and no two addresses that share a time are swept while one of them has been learned again. Please cover these cases. Also split the single long test, so that a failure shows whether ordinary expiry or the full table is broken.

The present test does everything in one body. It sets up a cgroup and a `KernelDecider`, runs a short sequence with two addresses, then fills the table and goes one address past it. The sweeps are driven by hand: `StopThread` ends the background thread, and `ExpireLearned` gets whatever time the test passes. That is a good basis, because nothing has to wait. The gap is in which times and which addresses the test chooses.

The weakest part is the full table. Exactly one address is learned past `ZLV_MAX_LEARNED`, for 1000 seconds, and the test checks that `NamesUnknown` still holds at 200 and is gone at 1002. With a single overflowing address, a decider that remembers the first such time, the last such time or the longest one behaves the same. The contract of `AddressLearned` says that the state lasts until each address learned meanwhile has had its time, so only the longest is right, and the test should be able to tell the three apart.

I therefore learn three addresses past the table, for 400, 1000 and 600 seconds, with the longest in the middle. Suppose a faulty decider simply overwrites its deadline with the newest one. Under the present lines it ends with the 1000-second deadline and passes. Under the new lines it ends with 600, clears the state at the sweep at `t1 + 602`, and fails the check there. A decider that keeps the first deadline ends with 400 and fails at the same sweep.

The second gap is the word "sooner". The nearest early sweep for the relearned address is at 302 seconds, while its time is 500, so a decider that forgets it at 400 would still pass. I add sweeps one second before the end: `t0 + 299` for the address with 300 seconds, `t0 + 499` for the one with 500, and `t1 + 999` for the overflow. These are safe against a clock that ticks during the test. The base time is read before the address is learned, so the real deadline is at or after base plus duration, never before it.

The late side needs the opposite care. If the second changes between reading `t0` and learning the address, the deadline moves one second later, which is why the existing sweeps use 302 and 502 rather than 300 and 500. I keep that margin of two seconds and use it for the new cases as well. For the final recovery I keep the sweep relative to a fresh `Now()`. I do not assert anything at the exact second of a deadline, since that would depend on the clock.

The third gap is addresses that share a deadline. A single DNS answer can carry several addresses, which probably get the same duration within the same second. `KernelDecider` indexes its addresses by time in a multimap, and learning one of them again has to move that one entry and leave its siblings alone. Erasing by time instead of by entry would be an easy mistake, and the siblings would then never expire. The present test cannot reveal it, because the only addresses in it that share a time are those that fill the table for 100 seconds, and none of them is learned again.

The new case learns eight addresses for 100 seconds and then address 3 again for 300. The count must stay 8 right after that, because the repeated address is the same entry, and it must still be 8 at `t0 + 99`. At `t0 + 102` seven are gone and 1 remains, and at `t0 + 302` the table is empty. With the erase-by-time mistake, the seven siblings would remain and the count at `t0 + 102` would be 8 instead of 1.

To split the test without copying the setup three times, I turn its opening into a helper, `WithDecider`, which takes a `std::function` and passes it the started decider. It keeps the namespace, the cgroup, the skip when the cgroup cannot be joined and the assertion on `Start`, and it calls `Detach` after the body. A gtest fixture would be the usual choice, but the body must run in the forked child that `ZLV_IN_NAMESPACE` creates, and a `SetUp` would run in the parent. A function wrapped around the body fits that model better. The helper needs `<functional>`, which I include directly.

I also check that the table really holds `ZLV_MAX_LEARNED` addresses before the overflow. Until now the test only checks that `NamesUnknown` is false at that point, which would also be true if some addresses had silently been dropped. The constant is a plain integer macro, so I write it as `size_t{ZLV_MAX_LEARNED}` to compare it with the unsigned count without a sign warning.

I leave two questions out. One is what happens when an address is learned again for a shorter time than it already has, and the other is whether a second overflow can inherit the deadline of the first. The contract does not settle either clearly enough for me to fix an answer in a test. The old test name is replaced by three names under the same `KernelLearned` suite, so it still has to be checked whether any script filters on the full old name. The program itself needs no change, and the existing assertions all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "platform/flow_class.h"
@@ -42,8 +43,10 @@
   out[15] = static_cast<unsigned char>(n);
 }
 
-TEST(KernelLearned, AddressesLastAsLongAsTheirNamesAndAFullTableRecovers) {
-  ZLV_IN_NAMESPACE({}, [] {
+// Runs `body` in a namespace of its own with a started decider that sweeps
+// only when the body says so; skips where the cgroup cannot be joined.
+void WithDecider(const std::function<void(KernelDecider&)>& body) {
+  ZLV_IN_NAMESPACE({}, [&] {
     zlvtest::TestCgroup cgroup;
     std::string why;
     if (!cgroup.Join(&why)) GTEST_SKIP() << why;
@@ -51,7 +54,13 @@
     KernelDecider decider;
     ASSERT_TRUE(decider.Start(&rules, cgroup.path(), &why)) << why;
     decider.StopThread();  // the test sweeps itself, at times of its choosing
+    body(decider);
+    decider.Detach();
+  });
+}
 
+TEST(KernelLearned, AddressesLastAsLongAsTheirNames) {
+  WithDecider([](KernelDecider& decider) {
     unsigned char a[16];
     const int64_t t0 = Now();
     Address(1, a);
@@ -63,24 +72,65 @@
     // Learned again, the first address's time starts again.
     Address(1, a);
     decider.AddressLearned(a, 500);
+    decider.ExpireLearned(t0 + 299);
+    EXPECT_EQ(2u, decider.LearnedCount());
     decider.ExpireLearned(t0 + 302);
+    EXPECT_EQ(1u, decider.LearnedCount());
+    decider.ExpireLearned(t0 + 499);
     EXPECT_EQ(1u, decider.LearnedCount());
     decider.ExpireLearned(t0 + 502);
     EXPECT_EQ(0u, decider.LearnedCount());
     EXPECT_FALSE(decider.NamesUnknown());
+  });
+}
 
-    // Full: one address past the table puts every flow in the service's
-    // hands until that address's time is over, though others expire sooner.
+// The addresses of one DNS answer share their time; learning one of them
+// again moves that one alone.
+TEST(KernelLearned, AddressesThatShareATimeAreForgottenTogether) {
+  WithDecider([](KernelDecider& decider) {
+    unsigned char a[16];
+    const int64_t t0 = Now();
+    for (uint32_t n = 1; n <= 8; ++n) {
+      Address(n, a);
+      decider.AddressLearned(a, 100);
+    }
+    Address(3, a);
+    decider.AddressLearned(a, 300);
+    EXPECT_EQ(8u, decider.LearnedCount());
+    decider.ExpireLearned(t0 + 99);
+    EXPECT_EQ(8u, decider.LearnedCount());
+    decider.ExpireLearned(t0 + 102);
+    EXPECT_EQ(1u, decider.LearnedCount());
+    decider.ExpireLearned(t0 + 302);
+    EXPECT_EQ(0u, decider.LearnedCount());
+  });
+}
+
+TEST(KernelLearned, AFullTableRecovers) {
+  WithDecider([](KernelDecider& decider) {
+    unsigned char a[16];
     for (uint32_t n = 0; n < ZLV_MAX_LEARNED; ++n) {
       Address(10 + n, a);
       decider.AddressLearned(a, 100);
     }
     EXPECT_FALSE(decider.NamesUnknown());
+    EXPECT_EQ(size_t{ZLV_MAX_LEARNED}, decider.LearnedCount());
+    // One address past the table puts every flow in the service's hands; of
+    // several, the longest time counts, here neither the first nor the last.
+    const int64_t t1 = Now();
     Address(1, a);
+    decider.AddressLearned(a, 400);
+    EXPECT_TRUE(decider.NamesUnknown());
+    Address(2, a);
     decider.AddressLearned(a, 1000);
-    EXPECT_TRUE(decider.NamesUnknown());
+    Address(3, a);
+    decider.AddressLearned(a, 600);
     decider.ExpireLearned(Now() + 200);
     EXPECT_EQ(0u, decider.LearnedCount());
+    EXPECT_TRUE(decider.NamesUnknown());
+    decider.ExpireLearned(t1 + 602);
+    EXPECT_TRUE(decider.NamesUnknown());
+    decider.ExpireLearned(t1 + 999);
     EXPECT_TRUE(decider.NamesUnknown());
     decider.ExpireLearned(Now() + 1002);
     EXPECT_FALSE(decider.NamesUnknown());
@@ -88,7 +138,6 @@
     decider.AddressLearned(a, 100);
     EXPECT_EQ(1u, decider.LearnedCount());
     EXPECT_FALSE(decider.NamesUnknown());
-    decider.Detach();
   });
 }
 
